The vertex, normal and face sections of an isosurface mesh, in both the mesh2 and the OBJ form, start writing without any idea of how long their text will be. A large section therefore keeps running out of room, and each time its whole text so far is copied into a buffer twice the size. The lists are complete before writing begins, so these sections should make room for roughly their full text up front. The text itself must stay the same byte for byte, an empty section should claim no memory, and a few extreme coordinates must not inflate the memory claimed.

The four isosurface writers go straight from their lists into `WriteVectors` or `WriteFaces`, and the only size they pass is the worst case for a single item. Nothing in these `Entry` functions says how many items are coming. The buffer learns that only by running out of room again and again.

`Grow` shows what that costs. It resizes to the largest of twice the current size, the used bytes plus the request, and `kInitialBytes`, which is 65536. With a request of about a kilobyte, the first growth of an empty buffer gives 65536, and every later one doubles. Each doubling usually means a new allocation and a copy of everything written so far, and for a moment both the old and the new buffer exist.

Take a mesh2 vertex section with 100000 vertices in one block, no header, 6 decimals, and every vertex printed as `<0.500000,-0.250000,1.000000>,`. That is 30 bytes per item, plus 33334 tabs and 33333 newlines, so 3066667 bytes of text. Under the present code the size goes through 65536, 131072, 262144, 524288, 1048576 and 2097152 before it reaches 4194304. That is seven growths, and the last six can carry about 4.1 MB of old contents between them, which is more than the finished text.

The information needed to avoid this is already there. `Entry` holds the complete lists, the offset, the number of decimals and, for faces, the block bases. A quick pass over the numbers gives the largest magnitude in each block, and from that follows a close upper estimate of the width of each number. Such a pass should be cheap next to the formatting of the same numbers.

I put the estimate in `Entry` and hand it to `Reserve`, which already does the right thing. It calls `Grow` when the free room is too small, and `Grow` then picks the used bytes plus the request because that is the largest of its three candidates. The base class also has an `expectedBytes` field that the loaded-mesh writers fill in their `Start`. For the isosurface faces, however, `Start` lives in a template in the header that both face writers share. Filling the field there would also scan the lists on the caller's thread, whereas in `Entry` the scan runs on the section's own thread.

For the vertex example the new numbers are as follows. The largest coordinate is below 10, so `GuessDigits` answers 1 and a number is taken as 1 sign, 1 digit, 1 point and 6 decimals, which is 9 bytes. Three numbers plus `kMesh2MarkBytes` make 33 bytes per item, so 3300000 bytes for the section, and the spare item brings the request to 3300968. `Grow` takes the maximum of 0, 3300968 and 65536, so there is one growth from an empty buffer and no text to copy. The room is also smaller than the 4194304 bytes of today.

The spare item matters more than it looks. `Reserve` must find the full worst case free before every item, including the last one, and for a mesh2 vector that is 3 times `kFixedCMaxChars` plus 8, so 968 bytes. An estimate that matched the text exactly would leave too little room for the last few items, and the buffer would double just before the end. That would undo most of the gain, so `WithSpareItem` adds one worst-case item on top of the text.

The marks are counted so that they cannot fall short. A mesh2 item has five of its own, and a line of three items adds one tab and one newline, which is never more than one byte per item, hence 6. An OBJ line has three spaces and a newline, hence 4, plus the prefix for vectors or the single `f` for faces. One OBJ face with indices 0, 1, 2 and base 1 becomes `f 1 2 3` and a newline, which is 8 bytes. The estimate is also 8 bytes, and 76 with the spare item. `Grow` still rounds that up to 65536, so a small section behaves as it does now.

Measuring each block separately, rather than the whole section, keeps the estimate close. In a face section the early blocks have low bases and short indices while the later ones have longer indices, so one width for everything would overshoot. For vectors it means that a stray far vertex only widens the estimate for its own block.

Extreme values need care, because an isosurface evaluation may produce them. A coordinate of 1e30 has 31 digits, and an infinite one would keep the digit loop running forever, as the limit itself ends up infinite. `kMaxGuessedDigits` stops the count at 10, which covers the int32 index range and bounds what one bad coordinate can do to its block. A NaN does not disturb the scan: `std::max` keeps its first argument when the comparison with NaN is false.

The estimate can still be too small in rare cases. With 3 decimals, -9.9999 rounds to `-10.000` and takes one byte more than was counted, and a number with more than 10 digits takes several more. Neither is a correctness problem, because every item still asks `Reserve` for its own worst case, and the buffer doubles from there as it does today. The estimate only decides how often that happens.

An empty section deserves its own rule. Without it, the spare item alone would make `Grow` allocate 65536 bytes for nothing. `WithSpareItem` therefore answers 0 when there is no text, and `Reserve(0)` never calls `Grow`, since the free room cannot be less than zero. Memory pressure should usually ease as well, since the old and the doubled buffer no longer have to coexist. An allocation that fails for the estimate raises its exception from the same `Grow` as before, so `Wait` should probably still answer false in that case.

Two comments have to move with the behaviour. The one in `Grow` says that the first size is usually 65536 and the next one 131072, which no longer describes an isosurface section, so it now gives an example with an estimate. The one on `kInitialBytes` calls it the first growth of an empty buffer, while it is now only the least size that a growth gives. The header also remarks that no size is guessed per item. No item relies on the estimate, but that wording is worth checking later.

A test should pin down the text first: the same bytes as now for all four writers, with a header already in the buffer, with several blocks of different magnitude, and with a list whose length is not a multiple of three. A second group should cover empty lists, an infinite coordinate, a NaN and a value of 1e30, all of which must finish and print what they print today. For the gain itself, the buffer's capacity after `Wait` in the example with 100000 vertices should be close to 3300968 rather than 4194304, though the check needs some tolerance because a string may round its capacity up.

@@ -9,6 +9,7 @@
 #include "iso/MeshWriters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,8 +20,67 @@
 
 namespace {
 
-// First growth of an empty buffer; doubling from there keeps the copies few.
+// Least size a buffer grows to; doubling from there keeps the copies few.
 constexpr std::size_t kInitialBytes = 1 << 16;
+
+// Most digits before the point that a guess counts, enough for any int32 index. One stray
+// coordinate of 1e30 would otherwise widen the guess for its whole block, and an infinite one
+// would never stop the count. Text longer than the guess makes the buffer grow as usual.
+constexpr int kMaxGuessedDigits = 10;
+
+// What a mesh2 item has besides its numbers: five marks, and one byte that covers its share of the
+// tab and the newline of a line of three.
+constexpr std::size_t kMesh2MarkBytes = 6;
+
+// Three spaces and the newline of an OBJ line; the word before the first space comes on top.
+constexpr std::size_t kWavefrontMarkBytes = 4;
+
+// Digits before the point: 0.5 gives 1, 10.0 gives 2.
+int GuessDigits(double magnitude)
+{
+    int digits = 1;
+    for (double limit = 10.0; digits < kMaxGuessedDigits && magnitude >= limit; limit *= 10.0) ++digits;
+    return digits;
+}
+
+// Reserve wants a whole `itemBytes` free before every item, the last one too, so without that much
+// on top of the text the buffer would double just before the end. An empty section gets no room.
+std::size_t WithSpareItem(std::size_t textBytes, std::size_t itemBytes)
+{
+    return textBytes == 0 ? 0 : textBytes + itemBytes;
+}
+
+// Room for all vectors of the lists; an item has `markBytes` besides its numbers and at most
+// `itemBytes` in all. Each block is measured by its own largest coordinate, so a far vertex does
+// not widen the guess for the other blocks.
+std::size_t GuessVectorBytes(const FloatBlockLists& lists, double offset, int decimals, std::size_t markBytes,
+                             std::size_t itemBytes)
+{
+    std::size_t textBytes = 0;
+    for (const std::vector<float>& list : lists) {
+        double largest = 0.0;
+        // std::max keeps its first argument when the second is NaN.
+        for (const float value : list) largest = std::max(largest, std::abs(value + offset));
+        // A sign, the digits, the point and the decimals.
+        const int numberBytes = 1 + GuessDigits(largest) + 1 + decimals;
+        textBytes += list.size() / 3 * (3 * static_cast<std::size_t>(numberBytes) + markBytes);
+    }
+    return WithSpareItem(textBytes, itemBytes);
+}
+
+// The same for faces. Later blocks have higher bases and so longer indices.
+std::size_t GuessFaceBytes(const IndexBlockLists& lists, const std::vector<std::int64_t>& bases,
+                           std::size_t markBytes, std::size_t itemBytes)
+{
+    std::size_t textBytes = 0;
+    for (std::size_t b = 0; b < lists.size(); ++b) {
+        std::int64_t largest = 0;
+        for (const std::int32_t index : lists[b]) largest = std::max<std::int64_t>(largest, bases[b] + index);
+        const int numberBytes = GuessDigits(static_cast<double>(largest));
+        textBytes += lists[b].size() / 3 * (3 * static_cast<std::size_t>(numberBytes) + markBytes);
+    }
+    return WithSpareItem(textBytes, itemBytes);
+}
 
 } // namespace
 
@@ -53,9 +113,10 @@
 
 void ThreadMeshSectionWriter_cls::Grow(std::size_t bytes)
 {
-    // A buffer holding a 40-byte header grows to max(80, 40 + bytes, 65536), so usually 65536,
-    // then 131072. Growing may move the text: a pointer from Reserve is void after the next
-    // Reserve.
+    // An isosurface section first asks for the guessed room of all its items: with a 40-byte header
+    // and a guess of 300000 the buffer grows to max(80, 300040, 65536), so 300040. Only text that
+    // outruns the guess doubles it. Growing may move the text: a pointer from Reserve is void after
+    // the next Reserve.
     buffer_->resize(std::max({buffer_->size() * 2, used_ + bytes, kInitialBytes}));
 }
 
@@ -91,7 +152,10 @@
 void ThreadIsoWriterVectors3_cls::Entry()
 {
     // The 8 bytes beyond the numbers cover five marks, a tab and a newline.
-    WriteVectors(*lists_, offset_, 3 * kFixedCMaxChars + 8, [this](char* p, double x, double y, double z) {
+    constexpr std::size_t kItemBytes = 3 * kFixedCMaxChars + 8;
+    // Only makes the room; the items ask for theirs again and get it without growing.
+    Reserve(GuessVectorBytes(*lists_, offset_, decimals_, kMesh2MarkBytes, kItemBytes));
+    WriteVectors(*lists_, offset_, kItemBytes, [this](char* p, double x, double y, double z) {
         p = BeginItem(p);
         *p++ = '<';
         p = WriteFixedC(p, x, decimals_);
@@ -107,7 +171,9 @@
 
 void ThreadIsoWriterFaces_cls::Entry()
 {
-    WriteFaces(*lists_, *bases_, 3 * kIntCMaxChars + 8, [this](char* p, std::int64_t a, std::int64_t b, std::int64_t c) {
+    constexpr std::size_t kItemBytes = 3 * kIntCMaxChars + 8;
+    Reserve(GuessFaceBytes(*lists_, *bases_, kMesh2MarkBytes, kItemBytes));
+    WriteFaces(*lists_, *bases_, kItemBytes, [this](char* p, std::int64_t a, std::int64_t b, std::int64_t c) {
         p = BeginItem(p);
         *p++ = '<';
         p = WriteIntC(p, a);
@@ -134,7 +200,9 @@
 
 void ThreadWavefrontWriterVector3_cls::Entry()
 {
-    WriteVectors(*lists_, offset_, prefix_.size() + 3 * kFixedCMaxChars + 4,
+    const std::size_t itemBytes = prefix_.size() + 3 * kFixedCMaxChars + kWavefrontMarkBytes;
+    Reserve(GuessVectorBytes(*lists_, offset_, decimals_, prefix_.size() + kWavefrontMarkBytes, itemBytes));
+    WriteVectors(*lists_, offset_, itemBytes,
                  [this](char* p, double x, double y, double z) {
                      std::memcpy(p, prefix_.data(), prefix_.size());
                      p += prefix_.size();
@@ -151,7 +219,10 @@
 
 void ThreadWavefrontWriterFaces_cls::Entry()
 {
-    WriteFaces(*lists_, *bases_, 3 * kIntCMaxChars + 8, [](char* p, std::int64_t a, std::int64_t b, std::int64_t c) {
+    constexpr std::size_t kItemBytes = 3 * kIntCMaxChars + 8;
+    // The one byte is the 'f'.
+    Reserve(GuessFaceBytes(*lists_, *bases_, 1 + kWavefrontMarkBytes, kItemBytes));
+    WriteFaces(*lists_, *bases_, kItemBytes, [](char* p, std::int64_t a, std::int64_t b, std::int64_t c) {
         *p++ = 'f';
         *p++ = ' ';
         p = WriteIntC(p, a);
